The color tests check names only by sample. The round trip that claims to cover every name lists all the ordinary colors but only five system colors. It would also still pass if a name were missing, because the hex form converts back to the same value. A lost or misspelled name such as clHotLight could therefore go unnoticed. We want every distinct named and system color checked by its exact name in both directions, in upper and lower case, and through both lookups. System values without a name should be checked too. Existing expectations must stay.

The test called ReversesColorToStringForEveryName does less than its title says. Its list holds 27 named colors plus 0x00ABCDEF. All 22 ordinary colors are there, from clBlack to clDefault, but the system colors are represented only by clBtnFace, clHighlight, clWindowText, cl3DDkShadow and clMenuBar. Color.h declares 30 distinct system colors, so 25 of them never go through this round trip.

The second weakness is in the shape of the check itself. It compares StringToColor(ColorToString(c)) with c and never looks at the text in between. The "$" form also converts back to the same value, and the list relies on that for 0x00ABCDEF. A color whose name is missing from the conversion table therefore passes just as well as one that has a name.

Take clHotLight, which is 0xFF00001A. The present loop does not include it. Even if it did, a ColorToString without that name would return "$FF00001A", StringToColor would read that back as 0xFF00001A, and the comparison would hold. With the new checks, ColorToString(clHotLight) has to equal u"clHotLight", so the hex text fails at once and the message names the color.

The round trip therefore needs a companion that states the expected text. I want one list of names with their values at the top of the file, and every test that makes a claim about named colors should walk it. Writing separate lists in each test would repeat the present problem, since one list could fall behind another. I spell each name as a string next to its constant instead of generating it with a macro. That costs some typing, but the expected text is then readable in plain sight and can be searched for.

The list contains distinct values only. clLtGray and clDkGray share their values with clSilver and clGray, and an alias gives the first name of its value, so they cannot sit in a list that demands their own name back. They belong beside the existing alias check instead. clLtGray is already expected to give u"clSilver", and I add clDkGray giving u"clGray". I do not assert that the alias spellings parse, because nothing here promises it. clSystemColor also stays out, because it has the same value as clScrollBar and serves as the base of the system range. I expect 0xFF000000 to be written as clScrollBar, which is the actual color.

ColorToRGB can use the same list for the ordinary colors. The rule for them is simple: the result is the value with its top byte cleared. For clNone, 0x1FFFFFFF gives 0xFFFFFF, and for clSkyBlue, 0xF0CAA6 is returned unchanged. System colors have to be skipped in that loop, because they go through the palette and the list does not hold palette values. Since clSystemColor is 0xFF000000 and no ordinary color reaches that value, a comparison with it separates the two groups. I do not add palette expectations for the remaining system colors, because I would have to guess their values.

The RGB helpers get a similar check. Splitting a color with GetRValue, GetGValue and GetBValue and joining the bytes with RGB must give its low three bytes. The present example, RGB(1, 2, 3), has a zero top byte, so it does not show what happens when that byte is set. With clNone, the three bytes are 0xFF each and the joined value is 0xFFFFFF, so the 0x1F is gone. With clBtnFace, 0xFF00000F splits into 0x0F, 0 and 0, which join to 0x00000F. This holds for system values too, because the helpers only look at bytes, so no entry needs to be skipped.

For reading names, the present case check uses only u"clbtnface". UpperCase and LowerCase from the run-time library change only ASCII letters, which is all these names contain apart from the digit in cl3DDkShadow and cl3DLight. Passing both forms of every name to StringToColor pins down that case does not matter for any of them. The decimal and "$" checks beside it stay as they are.

IdentToColor and ColorToIdent deserve a direct test of success, because StringToColor and ColorToString have a numeric form to fall back on and these two report the result of the lookup itself. Before each IdentToColor call I set the variable to the complement of the expected color. The check on the value then fails if the function returns true without storing anything. ColorToIdent starts from an empty String for the same reason.

A list written by hand can itself fall behind the program. To catch that for system colors, I go through the values 0xFF000000 to 0xFF0000FF and require ColorToIdent to succeed exactly when the list has that value. For 0xFF000019, the list has no entry, so the call must return false; for 0xFF00001A, it has clHotLight, so the call must return true. If someone later gives a new system index a name and forgets the tests, this one fails. An equivalent sweep over ordinary values would cover 24 bits or more, which is out of proportion to the benefit, so an ordinary name added later still has to be entered by hand.

The search in that sweep uses std::ranges::any_of, so the file needs the algorithm header. The platform headers already use C++20 requires clauses, so the ranges form fits the language version. At most 256 values are compared with 52 entries, which is trivial work. The list stores String values, so comparisons and failure output work the same way as in the String comparisons around them.

No expectation should get weaker. The 27 colors of the old round trip are all in the shared list, and 0x00ABCDEF keeps its own line because it has no name to list. The literal checks in the neighbouring tests also stay as short examples. Since one loop now covers many colors, most loop checks print the name through ToUTF8, and the sweep prints the index, so a failure points straight to the color concerned.

@@ -1,10 +1,46 @@
 // Colors: system palette, names and text forms, MulDiv.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/WinapiGdi.h"
 #include "platform/Color.h"
 
 using namespace vcl;
+
+namespace {
+
+struct TNamedColor {
+  String Name;
+  TColor Color;
+};
+
+// Every distinct named and system color with the text it is written as. The aliases clLtGray and
+// clDkGray are left out, because their values are written as clSilver and clGray.
+const TNamedColor kNamedColors[] = {
+    {u"clBlack", clBlack}, {u"clMaroon", clMaroon}, {u"clGreen", clGreen}, {u"clOlive", clOlive},
+    {u"clNavy", clNavy}, {u"clPurple", clPurple}, {u"clTeal", clTeal}, {u"clGray", clGray},
+    {u"clSilver", clSilver}, {u"clRed", clRed}, {u"clLime", clLime}, {u"clYellow", clYellow},
+    {u"clBlue", clBlue}, {u"clFuchsia", clFuchsia}, {u"clAqua", clAqua}, {u"clWhite", clWhite},
+    {u"clMoneyGreen", clMoneyGreen}, {u"clSkyBlue", clSkyBlue}, {u"clCream", clCream},
+    {u"clMedGray", clMedGray}, {u"clNone", clNone}, {u"clDefault", clDefault},
+    {u"clScrollBar", clScrollBar}, {u"clBackground", clBackground},
+    {u"clActiveCaption", clActiveCaption}, {u"clInactiveCaption", clInactiveCaption},
+    {u"clMenu", clMenu}, {u"clWindow", clWindow}, {u"clWindowFrame", clWindowFrame},
+    {u"clMenuText", clMenuText}, {u"clWindowText", clWindowText}, {u"clCaptionText", clCaptionText},
+    {u"clActiveBorder", clActiveBorder}, {u"clInactiveBorder", clInactiveBorder},
+    {u"clAppWorkSpace", clAppWorkSpace}, {u"clHighlight", clHighlight},
+    {u"clHighlightText", clHighlightText}, {u"clBtnFace", clBtnFace},
+    {u"clBtnShadow", clBtnShadow}, {u"clGrayText", clGrayText}, {u"clBtnText", clBtnText},
+    {u"clInactiveCaptionText", clInactiveCaptionText}, {u"clBtnHighlight", clBtnHighlight},
+    {u"cl3DDkShadow", cl3DDkShadow}, {u"cl3DLight", cl3DLight},
+    {u"clInfoText", clInfoText}, {u"clInfoBk", clInfoBk},
+    {u"clHotLight", clHotLight}, {u"clGradientActiveCaption", clGradientActiveCaption},
+    {u"clGradientInactiveCaption", clGradientInactiveCaption},
+    {u"clMenuHighlight", clMenuHighlight}, {u"clMenuBar", clMenuBar},
+};
+
+}  // namespace
 
 // A system color is looked up in the palette, not taken as RGB.
 TEST(ColorToRGB, MapsSystemColorsThroughThePalette) {
@@ -24,6 +60,10 @@
   EXPECT_EQ(ColorToRGB(0x12345678u), 0x345678u);
   EXPECT_EQ(ColorToRGB(clNone), 0xFFFFFFu);
   EXPECT_EQ(ColorToRGB(clDefault), 0u);
+  for (const TNamedColor& Entry : kNamedColors) {
+    if (Entry.Color >= clSystemColor) continue;  // these go through the palette
+    EXPECT_EQ(ColorToRGB(Entry.Color), Entry.Color & 0xFFFFFFu) << ToUTF8(Entry.Name);
+  }
 }
 
 // These values are in the system range but have no palette entry, and give 0 instead of failing.
@@ -40,6 +80,12 @@
   EXPECT_EQ(GetRValue(c), 1);
   EXPECT_EQ(GetGValue(c), 2);
   EXPECT_EQ(GetBValue(c), 3);
+  // The top byte belongs to none of the three, so it is lost when a color is split and rebuilt.
+  for (const TNamedColor& Entry : kNamedColors) {
+    const TColor Color = Entry.Color;
+    EXPECT_EQ(RGB(GetRValue(Color), GetGValue(Color), GetBValue(Color)), Color & 0xFFFFFFu)
+        << ToUTF8(Entry.Name);
+  }
 }
 
 TEST(ColorToString, NamesNamedAndSystemColors) {
@@ -49,6 +95,10 @@
   EXPECT_EQ(ColorToString(clNone), u"clNone");
   // Aliases give the first name of the value.
   EXPECT_EQ(ColorToString(clLtGray), u"clSilver");
+  EXPECT_EQ(ColorToString(clDkGray), u"clGray");
+  for (const TNamedColor& Entry : kNamedColors) {
+    EXPECT_EQ(ColorToString(Entry.Color), Entry.Name);
+  }
 }
 
 // Unnamed values keep all eight digits, with leading zeros and the top byte included.
@@ -60,16 +110,18 @@
 
 // 0x00ABCDEF has no name, so its round trip goes through the "$" hex form.
 TEST(StringToColor, ReversesColorToStringForEveryName) {
-  for (TColor c : {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
-                   clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite,
-                   clMoneyGreen, clSkyBlue, clCream, clMedGray, clNone, clDefault, clBtnFace,
-                   clHighlight, clWindowText, cl3DDkShadow, clMenuBar, 0x00ABCDEFu}) {
-    EXPECT_EQ(StringToColor(ColorToString(c)), c) << ToUTF8(ColorToString(c));
+  for (const TNamedColor& Entry : kNamedColors) {
+    EXPECT_EQ(StringToColor(ColorToString(Entry.Color)), Entry.Color) << ToUTF8(Entry.Name);
   }
+  EXPECT_EQ(StringToColor(ColorToString(0x00ABCDEFu)), 0x00ABCDEFu);
 }
 
 TEST(StringToColor, AcceptsNumbersAndAnyCaseOfNames) {
   EXPECT_EQ(StringToColor(u"clbtnface"), clBtnFace);
+  for (const TNamedColor& Entry : kNamedColors) {
+    EXPECT_EQ(StringToColor(UpperCase(Entry.Name)), Entry.Color) << ToUTF8(Entry.Name);
+    EXPECT_EQ(StringToColor(LowerCase(Entry.Name)), Entry.Color) << ToUTF8(Entry.Name);
+  }
   EXPECT_EQ(StringToColor(u"$FF"), 0xFFu);
   EXPECT_EQ(StringToColor(u"255"), 255u);
   EXPECT_EQ(StringToColor(u"-16777201"), clBtnFace);  // the signed form of 0xFF00000F
@@ -83,6 +135,29 @@
   EXPECT_THROW(StringToColor(u"$"), EConvertError);
   EXPECT_THROW(StringToColor(u"12x"), EConvertError);
   EXPECT_THROW(StringToColor(u"$123456789"), EConvertError);
+}
+
+// The lookups have no numeric form to fall back on, so a missing name shows here directly.
+TEST(IdentToColor, FindsEveryNameInBothDirections) {
+  for (const TNamedColor& Entry : kNamedColors) {
+    TColor c = ~Entry.Color;  // certainly not the expected color
+    EXPECT_TRUE(IdentToColor(Entry.Name, c)) << ToUTF8(Entry.Name);
+    EXPECT_EQ(c, Entry.Color) << ToUTF8(Entry.Name);
+    String name;
+    EXPECT_TRUE(ColorToIdent(Entry.Color, name)) << ToUTF8(Entry.Name);
+    EXPECT_EQ(name, Entry.Name);
+  }
+}
+
+// A system index has a name exactly when kNamedColors lists it, so the table cannot fall behind.
+TEST(ColorToIdent, NamesExactlyTheListedSystemColors) {
+  for (TColor Index = 0; Index <= 0xFF; ++Index) {
+    const TColor c = clSystemColor + Index;
+    const bool Listed = std::ranges::any_of(
+        kNamedColors, [c](const TNamedColor& Entry) { return Entry.Color == c; });
+    String name;
+    EXPECT_EQ(ColorToIdent(c, name), Listed) << "system index " << Index;
+  }
 }
 
 // On failure, both lookups leave their output argument as it was.
